When a backup stream is refused, the message often says which rule was broken but not by what. A wrong end record only gets "the totals do not match what came", although seven counts and a checksum are compared there. "Malformed text" does not say whether the host name, device or reason is bad, and an extent outside the device does not say which blocks it covers.

Please make these refusals, and the similar ones for headers, extents, abort records and cut streams, give the offending value or member. The present wording should stay as the start of each message, and the same streams should be accepted, with unchanged offsets and exit codes.

The reader promises that a damaged stream is reported with what is wrong and at which byte. The byte part works, but the "what" is uneven. `checkHeader` quotes the block counts when `sentBlocks` is impossible, yet a few lines further on it reports only "time out of range" or "reserved members in use". For someone holding a broken backup, the number in the record is the first clue to whether one field is wrong or the sender has a bug.

The cause is mostly that several independent conditions share one `if` and one fixed text. In `readEnd`, eight comparisons are joined with `||`, so by the time `refuse` is called, the knowledge of which comparison failed is gone. The same happens with the three `isText` calls in the header, with the parent check, with the length check of an extent, and with the sequence and reason of an abort record. The fix therefore has to separate conditions, and not just add numbers to strings.

The end record gains the most. Suppose two extents with 8 data blocks in all have been accepted, and the end record says 3 extents and 16 data blocks, with everything else right. Today the message is "the totals do not match what came". With the new code it goes on with ": 3 extents announced, 2 came; 16 data blocks announced, 8 came". That points to an extent that was counted but never arrived, which the bare sentence cannot suggest.

I want all differing totals listed, not only the first one, because the pattern is what helps. A single wrong count hints at a counting bug in the sender, while several wrong counts together hint at a lost extent. A small table of name, announced value and counted value, walked by one helper called `differences`, gives this without seven nearly identical `if` statements. An empty result means that everything agrees, so the decision to refuse still rests on exactly the same comparisons.

The checksum over the records does not belong in that table. Printing two unrelated 32-bit values as "announced" and "came" would look like a count and tell the user nothing. I append "the checksum of the records differs" instead. It also matters on its own: if all counts agree and only the checksum differs, no number would show it, and the message would otherwise end with nothing after the colon.

For the texts, `isText` becomes `textFault`, which returns an empty string for a good text and otherwise a description of the first broken rule. The rules and their order stay: a NUL inside the array, no control character before it, and only zero bytes after it. If the device holds a tab at index 3, the present code says "malformed text"; the new code says "malformed text: the device has a control character at its byte 3". The helper never quotes the text itself, since the text is refused precisely because it may hold characters that should not be printed.

The header check for texts refuses at the offset of `hostName` whichever text is bad. It is tempting to move the offset to the text at fault, but the offsets are part of what the messages report today, and something may compare them. Naming the text and the index inside it gives the same information, so I leave the offset alone.

The parent check mixes three situations: a full stream that names a parent, an incremental stream that names none, and a stream that names itself. I take them in that order and give each its own ending. The condition `hasParent == full` is true exactly when both are true or both are false, so the first two branches cover it completely. The third branch is the old second half of the condition. No header changes sides between accepted and refused.

Extents need care with the block range. `blocksName` computes the last block as first plus count minus one, so with a count of 0 and a first block of 0 it would wrap around to a huge number. I therefore refuse a count of 0 first, with the ending "it covers no block", and only then build the range. After that, an extent from block 95 with 10 blocks on a device of 100 blocks reads "lies outside the device: blocks 95 to 104, but its last block is 99". The present text stops after "device". The sum is still widened to 64 bits, as now.

The length check has a similar hidden case. With a block size of 4096, a data extent of 512 blocks that announces 2097152 payload bytes has a length that matches its own block count, and is refused only because it exceeds `maxPayloadBytes`. "Has a wrong length" is confusing there, because the two numbers agree. Split up, the message says 2097152 bytes, and that at most 1048576 are allowed. A mismatch gives both lengths, and a payload checksum on an extent that is not data is named as such.

For a stream that breaks off, `read` knows how much of the current buffer it has filled, so the message can say so. The buffer is not always a whole record, because an extent's type and sequence are fetched before the rest of it. I therefore word it as "of the next 24 bytes 10 came", which is true for whatever part is being read. An empty source keeps its plain "it is empty", since counts would add nothing.

Some refusals stay as they are on purpose. A record whose checksum differs has no trustworthy members, so quoting them would mislead. An extent that repeats blocks already names its range, and `BlockSet::insert` only answers true or false, so the exact repeated block cannot be given without changing that class. An unknown record type does get its value, in hexadecimal, because the known types are defined that way and the four bytes are easier to recognise so.

Compatibility rests on the old sentence staying at the front. Every new detail comes after a colon at the end, so anything that searches for the present wording still finds it. A test that compares an entire message for equality would notice, and that still has to be checked in the reader's unit test. The helpers are free functions in the anonymous namespace, so the class declaration does not change. For a good stream, the extra cost is limited to a few empty strings in the header and at the end.

New tests should pin down the separated cases: an end record with two wrong counts lists both, one with only the stream checksum wrong names just that, and one with all totals right is accepted. Beside these, a count of 0 from block 0 must not print a wrapped number, a block range just past the device must show the right last block, and each of the three header texts should be damaged in turn. For the parent, all three faults deserve a header of their own, with the record checksum recomputed so that the check is actually reached.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace zel
 {
@@ -34,15 +36,60 @@
     return crc32c(&record, sizeof record - sizeof record.checksum) == record.checksum;
 }
 
-template<size_t size> bool isText(const char (&text)[size])
+template<size_t size> std::string textFault(const char (&text)[size])
 {
     // Text must end in a NUL inside the array and hold no control characters before it. Every byte
     // after the NUL up to the end of the array must be zero, so no stray bytes hide after the
-    // terminator.
+    // terminator. The result names the first of these rules that is broken, with a byte counted
+    // from 0, and is empty for a good text. It never quotes the text, which may not be printable.
     size_t length = strnlen(text, size);
+    if (length == size)
+        return "has no zero byte at its end";
+    const char *end = text + length;
     auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
-    return length < size && std::none_of(text, text + length, isControl) &&
-           std::all_of(text + length, text + size, [](char c) { return c == 0; });
+    const char *control = std::find_if(text, end, isControl);
+    if (control != end)
+        return "has a control character at its byte " + std::to_string(control - text);
+    const char *stray = std::find_if(end, text + size, [](char c) { return c != 0; });
+    if (stray != text + size)
+        return "goes on after its end at its byte " + std::to_string(stray - text);
+    return "";
+}
+
+std::string insteadOf(uint64_t came, uint64_t due)
+{
+    return std::to_string(came) + " instead of " + std::to_string(due);
+}
+
+std::string inHex(uint32_t value)
+{
+    // Always eight digits, the highest first, as the record types are written in stream.h.
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 15];
+    return text;
+}
+
+// One count of the end record beside the reader's own.
+struct Total {
+    const char *name;
+    uint64_t announced;
+    uint64_t came;
+};
+
+std::string differences(std::initializer_list<Total> totals)
+{
+    // Lists every total that differs, for example "3 extents announced, 2 came; 16 data blocks
+    // announced, 8 came". Empty if all agree.
+    std::string text;
+    for (const Total &total : totals) {
+        if (total.announced == total.came)
+            continue;
+        text += text.empty() ? "" : "; ";
+        text += std::to_string(total.announced) + " " + total.name + " announced, " +
+                std::to_string(total.came) + " came";
+    }
+    return text;
 }
 
 std::string blocksName(uint64_t first, uint64_t count)
@@ -81,8 +128,13 @@
     size_t done = 0;
     while (done < buffer.size()) {
         size_t n = source_.read(buffer.subspan(done));
+        if (n == 0 && position_ == 0)
+            refuse(position_, "it is empty");
+        // The buffer may be only a part of a record, so the message speaks of the next bytes.
         if (n == 0)
-            refuse(position_, position_ == 0 ? "it is empty" : "cut in the " + what);
+            refuse(position_, "cut in the " + what + ": of the next " +
+                                  std::to_string(buffer.size()) + " bytes " +
+                                  std::to_string(done) + " came");
         done += n;
         position_ += n;
     }
@@ -96,13 +148,15 @@
         refuse(offsetof(HeaderRecord, version),
                "version " + std::to_string(header_.version) + " is not known");
     if (header_.headerBytes != sizeof header_)
-        refuse(offsetof(HeaderRecord, headerBytes), "wrong header size");
+        refuse(offsetof(HeaderRecord, headerBytes),
+               "wrong header size: " + insteadOf(header_.headerBytes, sizeof header_) + " bytes");
     if (!intact(header_))
         refuse(0, "header damaged (checksum differs)");
 
     bool full = header_.kind == StreamKind::Full;
     if (!full && header_.kind != StreamKind::Incremental)
-        refuse(offsetof(HeaderRecord, kind), "unknown kind of backup");
+        refuse(offsetof(HeaderRecord, kind),
+               "unknown kind of backup: " + std::to_string(static_cast<uint32_t>(header_.kind)));
     uint32_t blockSize = header_.blockSize;
     if (blockSize != 512 && blockSize != 1024 && blockSize != 2048 && blockSize != 4096)
         refuse(offsetof(HeaderRecord, blockSize),
@@ -116,18 +170,39 @@
                                                        std::to_string(header_.numBlocks) +
                                                        " blocks is not possible");
     if (header_.snapshotNanoseconds >= 1000000000)
-        refuse(offsetof(HeaderRecord, snapshotNanoseconds), "time out of range");
+        refuse(offsetof(HeaderRecord, snapshotNanoseconds),
+               "time out of range: " + std::to_string(header_.snapshotNanoseconds) +
+                   " nanoseconds");
     if (header_.id == StreamId{})
         refuse(offsetof(HeaderRecord, id), "stream without an id");
     bool hasParent = header_.parent != StreamId{};
     // A parent must be present exactly when the stream is incremental, and a stream cannot be its
     // own parent.
-    if (hasParent == full || header_.parent == header_.id)
-        refuse(offsetof(HeaderRecord, parent), "the parent does not go with the kind of backup");
+    std::string parentFault;
+    if (full && hasParent)
+        parentFault = "a full stream names one";
+    else if (!full && !hasParent)
+        parentFault = "an incremental stream names none";
+    else if (header_.parent == header_.id)
+        parentFault = "the stream names itself";
+    if (!parentFault.empty())
+        refuse(offsetof(HeaderRecord, parent),
+               "the parent does not go with the kind of backup: " + parentFault);
     if (header_.reserved != 0 || header_.reserved2 != 0)
-        refuse(offsetof(HeaderRecord, reserved), "reserved members in use");
-    if (!isText(header_.hostName) || !isText(header_.device) || !isText(header_.reason))
-        refuse(offsetof(HeaderRecord, hostName), "malformed text");
+        refuse(offsetof(HeaderRecord, reserved),
+               "reserved members in use: " + std::to_string(header_.reserved) + " and " +
+                   std::to_string(header_.reserved2) + " instead of 0");
+    // Each text is refused at the offset where the texts begin; the message names the bad one.
+    const std::pair<const char *, std::string> texts[] = {
+        {"host name", textFault(header_.hostName)},
+        {"device", textFault(header_.device)},
+        {"reason", textFault(header_.reason)},
+    };
+    for (const auto &[member, fault] : texts) {
+        if (!fault.empty())
+            refuse(offsetof(HeaderRecord, hostName),
+                   std::string("malformed text: the ") + member + " " + fault);
+    }
 }
 
 std::optional<StreamExtent> StreamReader::next()
@@ -154,7 +229,8 @@
         readAbort(bytes.first(sizeof(AbortRecord)));
     }
     // readAbort never returns, so only a type outside the three known ones reaches this refusal.
-    refuse(start, number + " after the header is damaged (unknown type)");
+    refuse(start, number + " after the header is damaged (unknown type): " +
+                      inHex(static_cast<uint32_t>(type)));
 }
 
 StreamExtent StreamReader::readExtent(std::span<std::byte> record)
@@ -169,23 +245,32 @@
         refuse(start, name + " damaged (checksum differs)");
     if (extent.sequence != sequence_)
         refuse(start, name + " is missing, " + std::to_string(extent.sequence) + " came instead");
+    if (extent.blockCount == 0)
+        refuse(start, name + " lies outside the device: it covers no block");
+    // blocksName needs a count of at least 1, or its last block would wrap around.
+    std::string blocks = blocksName(extent.firstBlock, extent.blockCount);
     // The sum is widened to 64 bits so that a first block near the 32-bit limit plus its count
     // cannot wrap around and pass as inside the device.
-    if (extent.blockCount == 0 ||
-        uint64_t{extent.firstBlock} + extent.blockCount > header_.numBlocks)
-        refuse(start, name + " lies outside the device");
+    if (uint64_t{extent.firstBlock} + extent.blockCount > header_.numBlocks)
+        refuse(start, name + " lies outside the device: " + blocks + ", but its last block is " +
+                          std::to_string(header_.numBlocks - 1));
     // This check relies on Doubtful being the highest accepted content value.
     if (extent.content > Content::Doubtful)
-        refuse(start, name + " has an unknown content");
+        refuse(start, name + " has an unknown content: " +
+                          std::to_string(static_cast<uint32_t>(extent.content)));
     bool isData = extent.content == Content::Data;
     // Only data carries a payload, of count times block size; for example, 8 blocks of 4096 bytes
     // must announce 32768. Other contents must announce no payload and a zero payload checksum. No
     // payload may exceed maxPayloadBytes, which bounds the memory payload_ can take.
     uint64_t due = isData ? uint64_t{extent.blockCount} * header_.blockSize : 0;
-    if (extent.payloadBytes != due || due > maxPayloadBytes ||
-        (!isData && extent.payloadChecksum != 0))
-        refuse(start, name + " has a wrong length");
-    std::string blocks = blocksName(extent.firstBlock, extent.blockCount);
+    if (extent.payloadBytes != due)
+        refuse(start, name + " has a wrong length: " + insteadOf(extent.payloadBytes, due) +
+                          " bytes");
+    if (due > maxPayloadBytes)
+        refuse(start, name + " has a wrong length: " + std::to_string(due) + " bytes, at most " +
+                          std::to_string(maxPayloadBytes) + " are allowed");
+    if (!isData && extent.payloadChecksum != 0)
+        refuse(start, name + " has a wrong length: a payload checksum, but no payload");
     // insert fails when any of the blocks was already seen, so overlapping extents are refused.
     if (!seen_.insert(extent.firstBlock, extent.blockCount))
         refuse(start, name + " repeats some of the " + blocks);
@@ -193,7 +278,8 @@
     // Checked at each extent, so a stream is refused as soon as it brings more blocks than the
     // header announced.
     if (blocksSeen_ > header_.sentBlocks)
-        refuse(start, name + " brings more blocks than were announced");
+        refuse(start, name + " brings more blocks than were announced: " +
+                          insteadOf(blocksSeen_, header_.sentBlocks));
 
     // payload_ is reused for every extent, which is why the returned payload span holds only until
     // the next read.
@@ -223,14 +309,24 @@
     auto blocksOf = [this](Content content) {
         return contentBlocks_[static_cast<size_t>(content)];
     };
-    // streamBytes must equal position_, which by now includes the end record itself, so the total
-    // covers the whole stream.
-    if (end_.sequence != sequence_ || end_.dataBlocks != blocksOf(Content::Data) ||
-        end_.zeroBlocks != blocksOf(Content::Zero) ||
-        end_.unreadableBlocks != blocksOf(Content::Unreadable) ||
-        end_.doubtfulBlocks != blocksOf(Content::Doubtful) || end_.payloadBytes != payloadBytes_ ||
-        end_.streamBytes != position_ || end_.streamChecksum != recordsChecksum_)
-        refuse(start, "the totals do not match what came");
+    // The end record's sequence is also the number of extents. streamBytes must equal position_,
+    // which by now includes the end record itself, so the total covers the whole stream.
+    std::string wrong = differences({
+        {"extents", end_.sequence, sequence_},
+        {"data blocks", end_.dataBlocks, blocksOf(Content::Data)},
+        {"zero blocks", end_.zeroBlocks, blocksOf(Content::Zero)},
+        {"unreadable blocks", end_.unreadableBlocks, blocksOf(Content::Unreadable)},
+        {"doubtful blocks", end_.doubtfulBlocks, blocksOf(Content::Doubtful)},
+        {"payload bytes", end_.payloadBytes, payloadBytes_},
+        {"stream bytes", end_.streamBytes, position_},
+    });
+    // The checksum can differ although all counts agree. Its value would tell the user nothing.
+    if (end_.streamChecksum != recordsChecksum_) {
+        wrong += wrong.empty() ? "" : "; ";
+        wrong += "the checksum of the records differs";
+    }
+    if (!wrong.empty())
+        refuse(start, "the totals do not match what came: " + wrong);
     // This catches extents that cover fewer blocks than the header announced.
     if (blocksSeen_ != header_.sentBlocks)
         refuse(start, std::to_string(blocksSeen_) + " blocks came, " +
@@ -246,8 +342,11 @@
     std::memcpy(&abort, record.data(), sizeof abort);
     if (!intact(abort))
         refuse(start, "abort record damaged (checksum differs)");
-    if (abort.sequence != sequence_ || !isText(abort.reason))
-        refuse(start, "malformed abort record");
+    if (abort.sequence != sequence_)
+        refuse(start, "malformed abort record: sequence " + insteadOf(abort.sequence, sequence_));
+    std::string fault = textFault(abort.reason);
+    if (!fault.empty())
+        refuse(start, "malformed abort record: the reason " + fault);
     checkNothingFollows();
     // An abort counts as the sender giving up only once its record is intact and nothing follows
     // it. Anything else about it is refused as damage.
